The sync switch tests say that times convert at the host's tempo, but every case with a usable tempo runs at 120 bpm. That is also the tempo expected when the host gives none, so a conversion that ignored the host and always assumed 120 bpm would pass. Please cover switching sync on and off at slower and faster tempos, including a slow tempo with linked times. Also cover a tempo that changes while the page is open: a set division should stay as it is, and the next switch should convert at the new tempo. The existing 120 bpm expectations should stay.

The opening comment promises that switching sync converts a delay's times at the host's tempo. The checks for that promise are weaker than it sounds. The switch-on test calls setTempo with 120.0 for each of its cases, the switch-off test does the same for its single example, and the linked and separate cases also use 120.0. The other two cases in that last table use 0.5 and 0.0, which stand for a tempo too low to convert at and for no tempo.

The "no tempo" case makes this a real gap, because it expects 13.0f for 500 ms and its comment explains that as a quarter note at 120 bpm. The fallback tempo and the tempo used for the ordinary conversions are therefore the same number. If the page stopped reading the host's tempo and always used the fallback, the 120 bpm cases would still give their expected results. Only the 0.5 bpm case would notice, and it checks that nothing is converted rather than how a conversion scales.

The remedy is to make the tempo part of the test data. In the switch-on table I put bpm in front of ms and keep the four present rows at 120.0 with the same indices, so the tie at 1250 ms and the two out-of-range cases are still checked. I prefer this to a separate test per tempo, because the steps are identical and only the numbers differ. The trace message then has to name the tempo as well as the milliseconds, or a failing row would be harder to identify.

I want new expectations that follow from divisions these tests already pin down, not from a guess at the whole list. Index 13 is a quarter note, since it is 500 ms at 120 bpm. Index 9 is three eighths of a quarter note, since the switch-off test expects 187.5 ms for it at the same tempo. Index 17 is three quarter notes, according to the comment on the 1250 ms case. Those three are enough for the new rows.

Take 1000 ms at 60 bpm. A quarter note lasts 1000 ms there, so the row expects 13. A conversion fixed at 120 bpm would see two quarter notes, which is a different division, and the row would fail. In the same way 375 ms at 60 bpm is index 9, while at 120 bpm it would be three quarters of a quarter note. At 240 bpm a quarter note lasts 250 ms, so 750 ms is index 17. With tempos on both sides of 120, an error in either direction shows.

The switch-off test needs the same treatment, because it is the inverse calculation and probably has its own code in the page. I turn it into a table that holds the tempo, the two divisions and the two expected times. The present example stays as the first row, with 187.5 and 500 ms. At 60 bpm the same divisions must give 375 and 1000 ms, where a fixed 120 bpm would give exactly half of that. At 240 bpm, indices 17 and 13 must give 750 and 250 ms. The tolerance of 0.01 ms stays for every row.

I leave out index 9 at 240 bpm on purpose. It would be 93.75 ms, and whether the millisecond parameter holds that many decimals depends on its range, which I would have to check first. The chosen times are whole milliseconds apart from the 187.5 that is already expected, so the new rows test the tempo and not the rounding of a slider. For the same reason I add no second tie at another tempo, since a tie needs the time to be held exactly.

Linked times deserve one row of their own at a different tempo, because that case already behaves differently: only the left division is converted and the right one stays at 10. The table always starts from 500 ms, so I choose the tempo to suit that time. At 45 bpm a quarter note lasts about 1333.3 ms, and three eighths of it is 500 ms, so the left division must be 9. At 120 bpm the same 500 ms gives 13, so the two linked rows are clearly distinct.

The tables still leave one question open, because each row opens a new page and uses one tempo. A page that remembered the first tempo it saw would pass them all. I therefore add a test that keeps one page open and switches three times. Starting from 500 ms at 120 bpm, the first switch gives division 13. The tempo then becomes 60 bpm, and after the messages have settled the division must still be 13, because a synced delay is set in divisions and a tempo change is not a switch.

The next click turns sync off and must give 1000 ms, the length of that division at 60 bpm; with a remembered 120 bpm it would give 500 ms. The tempo then becomes 180 bpm, where three quarter notes last 1000 ms, so switching sync on again must give 17. This sequence uses only the left time, with linking off, as the tables already cover both sides. The clicks go through PageRig::click, which triggers the button and pumps the messages as for a user, and settle gives the slider writes time to arrive.

The opening comment needs a small change to match. It now says that the tempo is the one the host has at that moment, and that a tempo change alone keeps the division that is set. The statement about switches that come through the parameter tree stays. I expect these checks to pass without any change to the page, since they follow from the behaviour the comment describes. If one of them failed, the conversion itself would be at fault, not the numbers in the tables.

@@ -1,6 +1,7 @@
 // Switching a delay's sync converts its times between milliseconds and tempo divisions, at the
-// host's tempo, when the user switches it; a switch that comes through the parameter tree keeps the
-// times it comes with.
+// tempo the host has at that moment, when the user switches it; a tempo change alone keeps the
+// division that is set, and a switch that comes through the parameter tree keeps the times it
+// comes with.
 
 #include "panels/AudioPageRig.h"
 
@@ -18,23 +19,27 @@
 {
     struct Case
     {
+        double bpm;
         float ms;
         float index; // as the slider's range leaves it (1 to 18)
     };
     const Case cases[] = {
-        { 500.0f, 13.0f },  // a quarter note
-        { 1250.0f, 17.0f }, // exactly between 2 and 3 quarter notes: the longer
-        { 10.0f, 1.0f },    // below the range
-        { 5000.0f, 18.0f }, // above the range
+        { 120.0, 500.0f, 13.0f },  // a quarter note
+        { 120.0, 1250.0f, 17.0f }, // exactly between 2 and 3 quarter notes: the longer
+        { 120.0, 10.0f, 1.0f },    // below the range
+        { 120.0, 5000.0f, 18.0f }, // above the range
+        { 60.0, 1000.0f, 13.0f },  // a quarter note at half the tempo
+        { 60.0, 375.0f, 9.0f },    // a dotted sixteenth
+        { 240.0, 750.0f, 17.0f },  // 3 quarter notes at twice the tempo
     };
     for (const auto& c : cases)
     {
         PageRig rig ({ { "delaysync0", 0.0f }, { "delaylinkTime0", 0.0f }, { "delaytimeLeft0", c.ms }, { "delaytimeRight0", c.ms } });
-        setTempo (rig, 120.0);
+        setTempo (rig, c.bpm);
         PageRig::click (*rig.page().delayOneGui.buttonWidgets[delay::sync]);
         settle();
 
-        SCOPED_TRACE (c.ms);
+        SCOPED_TRACE (testing::Message() << c.ms << " ms at " << c.bpm << " bpm");
         EXPECT_EQ (rig.get ("delaysync0"), 1.0f);
         EXPECT_EQ (rig.get ("delaytimeLeftSync0"), c.index);
         EXPECT_EQ (rig.get ("delaytimeRightSync0"), c.index);
@@ -44,14 +49,29 @@
 
 TEST (SyncSwitch, SwitchingSyncOffGivesTheDivisionsLength)
 {
-    PageRig rig ({ { "delaysync1", 1.0f }, { "delaylinkTime1", 0.0f }, { "delaytimeLeftSync1", 9.0f }, { "delaytimeRightSync1", 13.0f } });
-    setTempo (rig, 120.0);
-    PageRig::click (*rig.page().delayTwoGui.buttonWidgets[delay::sync]);
-    settle();
+    struct Case
+    {
+        double bpm;
+        float leftSync, rightSync;
+        float leftMs, rightMs; // expected after switching sync off
+    };
+    const Case cases[] = {
+        { 120.0, 9.0f, 13.0f, 187.5f, 500.0f },
+        { 60.0, 9.0f, 13.0f, 375.0f, 1000.0f },
+        { 240.0, 17.0f, 13.0f, 750.0f, 250.0f },
+    };
+    for (const auto& c : cases)
+    {
+        PageRig rig ({ { "delaysync1", 1.0f }, { "delaylinkTime1", 0.0f }, { "delaytimeLeftSync1", c.leftSync }, { "delaytimeRightSync1", c.rightSync } });
+        setTempo (rig, c.bpm);
+        PageRig::click (*rig.page().delayTwoGui.buttonWidgets[delay::sync]);
+        settle();
 
-    EXPECT_EQ (rig.get ("delaysync1"), 0.0f);
-    EXPECT_NEAR (rig.get ("delaytimeLeft1"), 187.5f, 0.01f);
-    EXPECT_NEAR (rig.get ("delaytimeRight1"), 500.0f, 0.01f);
+        SCOPED_TRACE (c.bpm);
+        EXPECT_EQ (rig.get ("delaysync1"), 0.0f);
+        EXPECT_NEAR (rig.get ("delaytimeLeft1"), c.leftMs, 0.01f);
+        EXPECT_NEAR (rig.get ("delaytimeRight1"), c.rightMs, 0.01f);
+    }
 }
 
 TEST (SyncSwitch, WithoutTempoOrWithLinkedTimes)
@@ -67,6 +87,7 @@
         { "a tempo below 1 bpm", 0.5, false, 10.0f, 10.0f }, // the defaults stay (1/8)
         { "no tempo", 0.0, false, 13.0f, 13.0f },             // at 120 bpm: a quarter note
         { "linked", 120.0, true, 13.0f, 10.0f },  // only the left time
+        { "linked at a slow tempo", 45.0, true, 9.0f, 10.0f }, // 500 ms is a dotted sixteenth
         { "separate", 120.0, false, 13.0f, 13.0f },
     };
     for (const auto& c : cases)
@@ -82,6 +103,31 @@
         EXPECT_EQ (rig.get ("delaytimeRightSync0"), c.rightSync);
         EXPECT_EQ (rig.get ("delaytimeLeft0"), 500.0f);
     }
+}
+
+TEST (SyncSwitch, TempoChangeCountsFromTheNextSwitch)
+{
+    PageRig rig ({ { "delaysync0", 0.0f }, { "delaylinkTime0", 0.0f }, { "delaytimeLeft0", 500.0f } });
+    auto& sync = *rig.page().delayOneGui.buttonWidgets[delay::sync];
+
+    setTempo (rig, 120.0);
+    PageRig::click (sync);
+    settle();
+    EXPECT_EQ (rig.get ("delaytimeLeftSync0"), 13.0f);
+
+    // The new tempo alone converts nothing.
+    setTempo (rig, 60.0);
+    settle();
+    EXPECT_EQ (rig.get ("delaytimeLeftSync0"), 13.0f);
+
+    PageRig::click (sync);
+    settle();
+    EXPECT_NEAR (rig.get ("delaytimeLeft0"), 1000.0f, 0.01f);
+
+    setTempo (rig, 180.0);
+    PageRig::click (sync);
+    settle();
+    EXPECT_EQ (rig.get ("delaytimeLeftSync0"), 17.0f); // 3 quarter notes
 }
 
 TEST (SyncSwitch, ChangeThroughTheTreeShowsTheOtherTimesAndKeepsThem)
